When the X11 display refuses a new window, CreateDisplayWindow returns 0 but says nothing through pWhy, though its contract promises a reason. A caller can then log a failure with no explanation. Report the refusal, including the requested size, depth and any placement inside an owner.

CreateDisplayWindow confirms the creation with XSync and then tests w.xid against kNone and g_refusedCreateSerial against the serial of its own request. When either condition shows a refusal, it frees the colormap, if there is one, and returns 0. It never touches pWhy on that path. platform/display.h promises 0 "when the display refuses the window, with the reason in *pWhy when given", so the documented behaviour is missing. A default-constructed Outcome means success, so a caller that passes a fresh one gets no window and an Outcome whose ok() is true.

The refusal branch knows only that the request failed, because g_refusedCreateSerial holds a serial and no error code. Carrying the X error code over would mean changing shared state that other files also use. What this function does have is the request itself, in w. The size, the depth and whether the parent is the owner's window are the facts most likely to explain a refusal: an unsuitable visual, a lack of server memory for a large window, or an owner that has already gone. I put the wording in a small helper, RefusalText, so that the branch stays short, and I pass the text through Outcome::Failure, which is meant for failures of the layer's own.

Take a 400 by 300 window at depth 32 that the server refuses. Today the call returns 0 and a fresh Outcome still has code 0 and empty text. With the change it still returns 0, but the Outcome has code kLayerError and the text "the display refused a window of 400x300 pixels at depth 32". If the same window is to lie inside its owner, the text ends with ", inside its owner's window".

pWhy may be null, so the assignment is guarded. The colormap is still freed first, and a successful creation leaves pWhy as it was. A test should force a refusal, then check for the 0 handle, a failed Outcome and the size in its text, and repeat the call with a null pWhy.

@@ -80,6 +80,16 @@
   return (scaled << shift) & mask;
 }
 
+// What was asked of a display that refused the window, as the reason for the
+// caller: the error itself is not kept, but the size, the depth of the
+// visual tried and a parent other than the root are what it can turn on.
+std::string RefusalText(const CXWindow& w) {
+  std::string text = "the display refused a window of " + std::to_string(w.width) + "x" +
+                     std::to_string(w.height) + " pixels at depth " + std::to_string(w.nDepth);
+  if (w.parentXid != kNone) text += ", inside its owner's window";
+  return text;
+}
+
 // Raises the windows the window owns above it, as a window manager keeps
 // transient windows; without one nobody else would.
 void RaiseOwned(CConnection& c, HWND hOwner) {
@@ -151,6 +161,7 @@
   XSync(d, False);
   if (w.xid == kNone || g_refusedCreateSerial.load() == serial) {
     if (w.colormap != kNone) XFreeColormap(d, w.colormap);
+    if (pWhy != nullptr) *pWhy = Outcome::Failure(RefusalText(w));
     return 0;
   }
 
